PeerAddress gives an empty string for an IPv4 client whose connection arrives on a dual-stack IPv6 socket, although that client has a perfectly good IPv4 address. It should give the usual dotted-decimal text there too, so that callers can tell such clients apart.

PeerAddress hands getpeername a sockaddr_in and accepts the result only when sin_family is AF_INET. On a dual-stack socket the kernel reports an IPv4 peer as AF_INET6, with the IPv4 address mapped into the last four of the 16 address bytes. The family check therefore turns that peer away, and the caller gets "". A sockaddr_in is also too small for a sockaddr_in6, so the mapped address would be cut off even if the check let it through.

I receive the peer in a sockaddr_storage, which is large enough for either family, and let a small local helper choose the text by ss_family. An AF_INET peer goes to FormatIPv4 as it does today. An AF_INET6 peer is accepted only when IN6_IS_ADDR_V4MAPPED holds, and then bytes 12 to 15 are copied out and formatted. Those bytes are already in network order, so no htonl is needed. I could format the IPv6 address with inet_ntop instead, but that would give text such as "::ffff:127.0.0.1", which is not the dotted-decimal form that the function promises.

For a peer at 127.0.0.1 on a dual-stack socket, ss_family is AF_INET6 and the last four bytes are 7F 00 00 01. The present check returns "" for it, while the new code returns "127.0.0.1". A peer at ::1 is AF_INET6 but not mapped, so it gives "" both before and after. The same holds for an unconnected socket, because getpeername fails there, and for a peer of another family.

The stream acceptor passes this text on when it assigns a client, so a mapped client would arrive there with its address instead of an empty string. Whether a listener in the program opens dual-stack sockets today still has to be checked; the plain IPv4 path gives the same text either way. A test should accept a 127.0.0.1 connection on an AF_INET6 listener with IPV6_V6ONLY off and expect "127.0.0.1". It should also expect "" for a connection over ::1, and the unchanged text for an ordinary AF_INET pair.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/interrupted_wait.h"
 
@@ -34,6 +35,20 @@
 	if (ready > 0)
 		return (entry.revents & POLLNVAL) != 0 ? WaitResult::Failed : WaitResult::Ready;
 	return ready == 0 ? WaitResult::TimedOut : WaitResult::Failed;
+}
+
+// A dual-stack socket reports an IPv4 peer as the IPv6 address ::ffff:a.b.c.d, whose last four
+// bytes are the IPv4 address in network order. Any other non-IPv4 peer gives "".
+std::string FormatPeerIPv4(const sockaddr_storage& peer)
+{
+	if (peer.ss_family == AF_INET)
+		return FormatIPv4(reinterpret_cast<const sockaddr_in&>(peer).sin_addr.s_addr);
+	const in6_addr& full = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+	if (peer.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&full))
+		return std::string();
+	uint32_t address = 0;
+	std::memcpy(&address, &full.s6_addr[12], sizeof(address));
+	return FormatIPv4(address);
 }
 
 // The address is stored as given, already in network order; only the port goes through htons, so
@@ -79,12 +94,12 @@
 
 std::string PeerAddress(int socket)
 {
-	sockaddr_in peer{};
+	sockaddr_storage peer{};
 	socklen_t length = sizeof(peer);
-	// An unconnected socket, a failed getpeername or a non-IPv4 peer all give "".
-	if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET)
+	// An unconnected socket, a failed getpeername or a peer without an IPv4 address all give "".
+	if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
 		return std::string();
-	return FormatIPv4(peer.sin_addr.s_addr);
+	return FormatPeerIPv4(peer);
 }
 
 WaitResult WaitReadable(int socket, int timeout_ms)
